Several rules behind the map window are checked too loosely, or not directly. The selection overlay is planned with a ramp whose two selection colours are equal, so mixing them up would pass, and the red selection strip is not checked. Please also pin ItemLabel by itself, strip widths with inner and leading blanks or another character width, the full place of a strip pushed back from the window's edge, AutomaticClassCount and IsMultiClassCount, and the keyword search used without the dictionary's handling of the last word. Other windows can rely on these rules, so a regression should fail here.

The weakest spot is the overlay table. Its loop sets rampStart to 0x80FF80 for each row, and SelectionColour gives 0x0000FF for that ramp whether its flag is false or true. The flag separates the overlay of draw states 3 and 5 from the legend swatch and states 1 and 2. With this ramp, PlanSelectionOverlay could pass the wrong flag in any state and the checks on p.color and p.outlineColor would still hold.

The ramp starting at 0xE3E3FF is the one that separates the two uses. It gives 0xFF0000 for the legend swatch and for states 1 and 2, and 0x0000FF for states 3 and 5. Take state 1 with the flag swapped by mistake. Under the present ramp the plan's colour is 0x0000FF either way and the check passes. Under 0xE3E3FF the swapped flag gives 0x0000FF where 0xFF0000 is expected, so the check fails as it should.

One option is to change rampStart inside the existing loop. I decide against it, because the expected colours in that table would then have to change too, and the table is mainly about which states draw, how many features they draw and which state follows. A separate table of ramp and state keeps both readable. I only put a comment beside the present rampStart so that the next reader knows why that loop cannot settle the question.

The new table also holds 0xFFFF00, which gives 0x00FFFF for both uses, and 0x123456, which the colour table does not name. For the unknown ramp the plan must leave both colours unset, so that the symbol keeps its colour. An empty optional alone would prove little there, since a plan that draws nothing could leave the colours empty as well. For that reason each row also expects draw to be true.

I set mapPainted to 1 in these rows, because a ramp only means something on a painted map, and selectionActive to 1, because states 1 and 2 need an active selection. I leave state 4 out of the colour table. Its outline depends on whether the map is painted and not, as far as SelectionColour's own description goes, on the ramp.

The plan carries one more field that the loop passes over, selectionStrip. It stands for the red swatch and strip, and it belongs to state 1. The loop ends with the check on nextDrawState, so one more check fits right after it. For a row that draws, the strip is expected exactly when the state is 1. I restrict it to drawing rows because that is where the field has a clear meaning next to the overlay.

The strip geometry has a similar looseness. StripWidth is checked with "abc  ", which gives 18, and with blanks only, which gives 0. A version that counted only the non-blank characters would give the same two results. The rule is different: each character up to the last non-blank one takes room. So "a b" must give 18, where a count of non-blank characters would give 12, and "  a" must also give 18. The second parameter, perChar, is left at its default of 6 in both calls, so I add "abc  " with 7, which must give 21.

For MapStripPlace, the pushed-back case looks only at left, which is 535. The top and the width of the same result go unchecked, so a mistake in the clamping branch that disturbed either would pass. I keep the whole StripPlace and check all three members: left 535, top 120 and width 60. The top follows from the window's 50 plus the pointer's 100 minus 30. I also place the same text with three trailing blanks. The blanks take no room, so the strip must land at 535 with width 60 again. If they counted, the width would be 78 and the strip would move further left.

ItemLabel is a public function, yet the hover tests only meet it through ComputeHover. I give it its own table, built from the values and the prefix of municipality(). The level "municipio" gives "Porto Alegre (4314902)" and "3550308" gives "Setor (4314902)". The level "3550308E" keeps the name, because only the form with exactly seven characters puts the prefix in. One more check changes the code and empties the name on a sector level, which shows that the code is read from item 2 and that the prefix does not lean on the name.

For the class counts, the comment above TheMenusWarnWhereThePaintChangesTheClassCount says that the paint takes one class per unit on a small table. That test ties the message to the paint, but it does not state the number of classes itself. AutomaticClassCount is the function that states it, so I pin it with literal rows. Five classes asked for on 2 units give 2, two asked for on 5 units give 5, and two asked for on 6 units stay 2. I write the counts out instead of computing them in the test, because a formula there would only repeat the rule being tested.

ComputeClassLimits promises AutomaticClassCount's count for automatic classes on fewer than ten units without code values. I compare the two for 1 to 9 units, which reaches the upper end of that promise. I stop at 9, because the promise is worded for that range only. IsMultiClassCount gets its two edges: 1 and 6 are not counts of several classes, while 2 to 5 are.

The keyword search is the last gap. The check just before the end of the namespace expects DescriptionMatches to refuse a blank query on "x y". The shared rule beneath it, MatchesKeyword, treats the same query the other way: an empty query matches every text that has a blank. It also ignores the word after the last blank, while DescriptionMatches includes it. The consultation and indicator windows share this rule, so someone who moved the dictionary's behaviour down into MatchesKeyword would probably change their results without noticing.

Two inputs show the difference. "População residente" searched for "residente" must not match in MatchesKeyword, because that word follows the last blank, and the same text with one blank at its end must match. I repeat the pair with the two-word query "população res", so the last word is also covered when it is only the second half of a phrase. "xy" with a blank query must not match, since it has no blank.

KeywordQueryAsTyped serves the comparison window and keeps the outer blanks, so " População " folds to " população ", while MakeKeywordQuery gives "população". For a text without outer blanks both must agree in folded text and word count. I do not assert a word count for a query with outer blanks, because the declared meaning of words speaks of the trimmed query and leaves that value open to reading. All of this only adds checks on functions the included headers already declare, so no include is needed.

@@ -110,6 +110,11 @@
     // alone gives a width of 0.
     EXPECT_EQ(StripWidth(QStringLiteral("abc  ")), 18);
     EXPECT_EQ(StripWidth(QStringLiteral("  ")), 0);
+    // Blanks before the last real character do take room, in front as well as inside.
+    EXPECT_EQ(StripWidth(QStringLiteral("a b")), 18);
+    EXPECT_EQ(StripWidth(QStringLiteral("  a")), 18);
+    // Another width per character, with the trailing blanks still left out.
+    EXPECT_EQ(StripWidth(QStringLiteral("abc  "), 7), 21);
     const QString text = QStringLiteral("0123456789");
     // The window spans 100 to 600 across. A strip 60 wide at 250 ends at 310, so nothing has to be
     // moved.
@@ -119,7 +124,15 @@
     EXPECT_EQ(inside.width, 60);
     // Further right the strip would pass the edge at 600, so it is pushed back to 535 and ends at
     // 595, five pixels short of it.
-    EXPECT_EQ(MapStripPlace(text, 100, 50, 500, 560, 100).left, 535); // 100 + 500 - 60 - 5
+    const StripPlace pushed = MapStripPlace(text, 100, 50, 500, 560, 100);
+    EXPECT_EQ(pushed.left, 535); // 100 + 500 - 60 - 5
+    // Only the left side moves: the height over the pointer and the width stay.
+    EXPECT_EQ(pushed.top, 120); // 50 + 100 - 30
+    EXPECT_EQ(pushed.width, 60);
+    // Trailing blanks neither widen the strip nor push it further.
+    const StripPlace blanks = MapStripPlace(text + QStringLiteral("   "), 100, 50, 500, 560, 100);
+    EXPECT_EQ(blanks.left, 535);
+    EXPECT_EQ(blanks.width, 60);
 }
 
 // A municipality of the municipal base, its first variable at item 11.
@@ -161,6 +174,28 @@
     in.variableDecimals = decimals;
     in.variableTypeFlag = QString::fromLatin1(type);
     return in;
+}
+
+TEST(ItemLabel, NameOrSectorPrefixBeforeTheCode)
+{
+    const HoverInputs in = municipality();
+    // Only the form of exactly seven characters puts the prefix in place of the name; a closing
+    // letter, E included, or a leading zero keeps the name.
+    const std::pair<const char*, const char*> cases[] = {{"municipio", "Porto Alegre (4314902)"},
+                                                         {"3550308", "Setor (4314902)"},
+                                                         {"3550308E", "Porto Alegre (4314902)"},
+                                                         {"3550308U", "Porto Alegre (4314902)"},
+                                                         {"0550308", "Porto Alegre (4314902)"}};
+    for (const auto& [level, label] : cases)
+        EXPECT_EQ(ItemLabel(in.values, QString::fromLatin1(level), in.itemNamePrefix),
+                  QString::fromUtf8(label))
+            << level;
+    // The code comes from item 2, and the prefix needs no name at item 3.
+    QStringList sector = in.values;
+    sector[2] = QStringLiteral("355030805000001");
+    sector[3] = QString();
+    EXPECT_EQ(ItemLabel(sector, QStringLiteral("3550308"), in.itemNamePrefix),
+              QStringLiteral("Setor (355030805000001)"));
 }
 
 TEST(HoverText, LabelValueAndCodeLabel)
@@ -376,6 +411,8 @@
         in.selectedItemCount = 4;
         in.selectionGridRows = 7;
         in.selectionListCount = 6;
+        // Both selection colours of this ramp are 0x0000FF, so these rows cannot tell which one a
+        // state takes; ColourByTheRampAndTheState does.
         in.rampStart = 0x80FF80;
         in.foundFeatures = 10;
         const OverlayPlan p = PlanSelectionOverlay(in);
@@ -385,6 +422,10 @@
         EXPECT_EQ(p.style, c.style) << "state " << c.state;
         EXPECT_EQ(p.count, c.count) << "state " << c.state;
         EXPECT_EQ(p.nextDrawState, c.next) << "state " << c.state;
+        // Of the states that draw, state 1 alone shows the red swatch and strip.
+        if (c.draw) {
+            EXPECT_EQ(p.selectionStrip, c.state == 1) << "state " << c.state;
+        }
     }
     // Never more than the features found.
     OverlayInputs big;
@@ -393,6 +434,42 @@
     big.selectionListCount = 12000;
     big.foundFeatures = 3;
     EXPECT_EQ(PlanSelectionOverlay(big).count, 3);
+}
+
+TEST(SelectionOverlay, ColourByTheRampAndTheState)
+{
+    struct Case {
+        Colour ramp;
+        int state;
+        std::optional<Colour> color, outline;
+    };
+    // States 1 and 2 take the legend swatch's colour, states 3 and 5 the outline colour. The ramp
+    // starting at 0xE3E3FF has a different colour for each, so a mix-up fails here. An unknown
+    // ramp sets no colour at all.
+    const Case cases[] = {{0xE3E3FF, 1, 0xFF0000, std::nullopt},
+                          {0xE3E3FF, 2, std::nullopt, 0xFF0000},
+                          {0xE3E3FF, 3, std::nullopt, 0x0000FF},
+                          {0xE3E3FF, 5, std::nullopt, 0x0000FF},
+                          {0xFFFF00, 1, 0x00FFFF, std::nullopt},
+                          {0xFFFF00, 3, std::nullopt, 0x00FFFF},
+                          {0x123456, 1, std::nullopt, std::nullopt},
+                          {0x123456, 3, std::nullopt, std::nullopt}};
+    for (const Case& c : cases) {
+        OverlayInputs in;
+        in.mapDrawState = c.state;
+        in.selectionActive = 1;
+        in.mapPainted = 1;
+        in.selectedItemCount = 4;
+        in.selectionGridRows = 7;
+        in.selectionListCount = 6;
+        in.rampStart = c.ramp;
+        in.foundFeatures = 10;
+        const OverlayPlan p = PlanSelectionOverlay(in);
+        // A plan that draws nothing would leave the colours empty too, so drawing is checked first.
+        EXPECT_TRUE(p.draw) << std::hex << c.ramp << " state " << c.state;
+        EXPECT_EQ(p.color, c.color) << std::hex << c.ramp << " state " << c.state;
+        EXPECT_EQ(p.outlineColor, c.outline) << std::hex << c.ramp << " state " << c.state;
+    }
 }
 
 TEST(SourceNotes, FolderAndDestinations)
@@ -463,6 +540,34 @@
         // Outside two to five units the menus stay silent, whatever item is chosen.
         for (int units : {1, 6, 8, 5570}) EXPECT_TRUE(SmallTableMessage(item, units).isEmpty());
     }
+}
+
+TEST(AutomaticClassCount, OneClassPerUnitOnTwoToFiveUnits)
+{
+    struct Case {
+        int asked, units, count;
+    };
+    // From two to five units the units decide, whether more or fewer classes were asked for. One
+    // unit, or six and more, leave the count asked for.
+    const Case cases[] = {{2, 2, 2}, {5, 2, 2}, {2, 3, 3}, {5, 4, 4}, {2, 5, 5},
+                          {4, 1, 4}, {2, 6, 2}, {5, 9, 5}, {3, 5570, 3}};
+    for (const Case& c : cases)
+        EXPECT_EQ(AutomaticClassCount(c.asked, c.units), c.count) << c.asked << " on " << c.units;
+    // The limits are made for the same count on every table of fewer than ten units.
+    for (int item = 2; item <= 5; ++item) {
+        std::vector<double> values;
+        for (int units = 1; units <= 9; ++units) {
+            values.push_back(10.0 * units);
+            ClassLimitSet asked;
+            asked.classCount = item;
+            EXPECT_EQ(ComputeClassLimits(values, units, {1, false, false, {}}, asked).classCount,
+                      AutomaticClassCount(item, units))
+                << item << " on " << units;
+        }
+    }
+    // Several classes are two to five.
+    for (int n = 2; n <= kMostClasses; ++n) EXPECT_TRUE(IsMultiClassCount(n)) << n;
+    for (int n : {1, 6}) EXPECT_FALSE(IsMultiClassCount(n)) << n;
 }
 
 // The menus say a small table's count of classes exactly where the paint
@@ -528,5 +633,41 @@
     EXPECT_FALSE(DescriptionMatches(QStringLiteral("x y"), MakeKeywordQuery(QStringLiteral("  "))));
 }
 
+TEST(KeywordSearch, SharedRuleLeavesOutTheWordAfterTheLastBlank)
+{
+    struct Case {
+        const char* text;
+        const char* typed;
+        bool matches;
+    };
+    // Unlike DescriptionMatches, the shared rule takes a word only when a blank follows it, and a
+    // blank query matches every text that has a blank.
+    const Case cases[] = {{"População residente", "pop", true},
+                          {"População residente", "residente", false},
+                          {"População residente ", "residente", true},
+                          {"População residente", "população res", false},
+                          {"População residente ", "população res", true},
+                          {"Apopulação ", "pop", false},
+                          {"x y", "  ", true},
+                          {"xy", "  ", false}};
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(MatchesKeyword(text, MakeKeywordQuery(QString::fromUtf8(c.typed))), c.matches)
+            << c.typed << " / " << c.text;
+    }
+}
+
+TEST(KeywordSearch, QueryAsTypedKeepsItsOuterBlanks)
+{
+    const QString typed = QStringLiteral(" População ");
+    EXPECT_EQ(KeywordQueryAsTyped(typed).folded, QStringLiteral(" população "));
+    EXPECT_EQ(MakeKeywordQuery(typed).folded, QStringLiteral("população"));
+    // Without outer blanks the two ways of making a query agree.
+    const QString plain = QStringLiteral("Densidade dem");
+    EXPECT_EQ(KeywordQueryAsTyped(plain).folded, MakeKeywordQuery(plain).folded);
+    EXPECT_EQ(KeywordQueryAsTyped(plain).words, 2);
+    EXPECT_EQ(MakeKeywordQuery(plain).words, 2);
+}
+
 } // namespace
 } // namespace census::test
